The console's traffic list orders members by comparing their names character by character, so "PC-10" comes before "PC-2". On a network with numbered devices, that makes a member hard to find. Numbers inside a name should count as numbers when the rows are sorted. Digits belonging to percent escapes in stored names should not count as numbers. Names without digits, and the address tie-break between identical names, should keep their order.

ConsoleTrafficRows sorts with a lambda that returns a->name < b->name when the names differ and compares ip() when they are the same. The name comparison is purely by character. For "PC-10" and "PC-2" the first difference is '1' against '2', so "PC-10" goes first, and a numbered series reads 1, 10, 11, 2. The header promises rows by name and then address, and I can keep that promise while giving the name order a more useful meaning.

I put the new order in a helper, NameBefore, and call it only from the branch where the names differ. It walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers; anywhere else it compares single characters as unsigned bytes, which matches how strings compare today. With "PC-10" and "PC-2" the common part "PC-" passes, then "10" meets "2", and "PC-2" now goes first. I don't convert the runs to an integer, because a name may hold more digits than any integer type can. TakeNumber drops leading zeros instead, so the longer remainder is the larger number, and remainders of equal length compare as text.

The names are compared as stored, so they can contain percent escapes, and the digits of an escape are not a number the user typed. If I treated them as one, "%2B" against "%20" would become 2 against 20 and reverse today's order of those two. After a '%', NameBefore therefore compares the next two characters as they stand. Number handling resumes after them, so "Lab%209" comes before "Lab%2010", whereas today the '1' puts "Lab%2010" first. Decoding the names before sorting would be the other way, but it would also change the order of names without any numbers, and decoding inside the comparator would repeat that work for each comparison. Member reports can reach tens of thousands of entries, so I want a comparator that allocates nothing; string views give me that.

std::sort needs a consistent strict ordering. The escape counter depends only on characters that have already matched in both names, so one counter serves both. "PC-2" and "PC-02" are numerically the same, and if the helper called them equivalent, neither would have a defined place. When both names end without a difference, it falls back to the plain comparison, so "PC-02" stays before "PC-2" as it is now. Identical names never reach the helper and are still decided by ip().

A test should pin "PC-2" before "PC-10", the pair "PC-02" and "PC-2", a digit run too long for 64 bits, and "Lab%209" before "Lab%2010". It should also check that "%20" still precedes "%2B", that names without digits keep their order, and that two members with the same name are ordered by address.

@@ -234,6 +234,48 @@
     return RuzVerify::convertFileSize(bytes < 0 ? 0 : bytes);
 }
 
+namespace {
+
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits that start there and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsNameDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares digit runs as numbers of any length, so "PC-2" comes before "PC-10". The two characters
+// after a "%" are part of an escape and count as plain characters.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    int escaped = 0;  // characters of an escape still to come, the same in both names
+    while (i < a.size() && j < b.size()) {
+        if (escaped == 0 && IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        escaped = a[i] == '%' ? 2 : std::max(0, escaped - 1);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "PC-02" and "PC-2".
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<VpnMemberRef> ConsoleTrafficRows(const VpnMemberLookup& onlineByMac, const std::string& ownMac)
 {
     std::vector<VpnMemberRef> rows;
@@ -246,7 +288,7 @@
     // Names are compared as stored, not decoded, and the IP decides between equal names. Rows
     // equal in both have no guaranteed order.
     std::sort(rows.begin(), rows.end(), [](const VpnMemberRef& a, const VpnMemberRef& b) {
-        if (a->name != b->name) return a->name < b->name;
+        if (a->name != b->name) return NameBefore(a->name, b->name);
         return a->ip() < b->ip();
     });
     return rows;
